The logon report counts refusals that a filter only audited apart from real refusals, because those sessions went on. The reader tests hardly cover this: they parse one audited line with one code, and check none of the audited counts taken from a log. A slip that mixed audited lines with refusals, or dropped them, would go unnoticed and mislead administrators who try out a filter. Please cover audited lines for each code text and for malformed variants. Also cover their counts in totals, periods, clients, users, days, networks and a merged farm total. Production code stays as it is.

An audited line means that a filter would have refused the session but was only set to audit, so the session went on. The report has to keep such a line apart from a refusal and from an accepted logon. Anyone who tries out a filter before enforcing it relies on that separation. If audited lines leaked into the refusals, the report would claim that people were turned away who in fact worked normally.

The tests touch this in two places today. The table of malformed lines has one audited entry, the line with "Audited" and no code, which must give LINE_CODE_MISMATCH. After the table, one well-formed audited line with REJECT_TIMERESTRICTION is parsed, and the checks are that audited is true, rejected is false and the reason is the right index. That is a sound start, but it covers a single code and stops at the parser.

The counting side is where the gap matters more. Tally holds audited and auditedByReason next to refused and byReason, and Lines() adds accepted, refused and audited. Those fields are separate by design, so the tests should show that a log with both kinds of line fills them separately.

The first obstacle is producing the lines. LogLineText picks "Accepted" for an empty code and "Rejected" for any other, so it cannot write an audited line. That helper is in a shared header, and giving it a decision parameter would reach beyond this file. A small AuditedLineText in the anonymous namespace is enough. It writes the same nine fields, each followed by a comma, and takes the decision word from LOG_DECISION_AUDITED, the library's own constant, so the tests do not carry a second spelling of it in the logs they write.

I leave the MAC address empty and fix the session id at 1 in that helper. None of the audited counts I want to check depends on either value, and two more parameters would only make each call longer. The remaining parameters are the time, computer name, address, user and code, which decide the day, client, network, user and reason that a line is counted under.

For the parser, two malformed variants belong in the table beside the existing audited entry. A lower-case "audited" followed by a valid code must be LINE_DECISION, because the decision words are exact. "Audited" followed by REJECT_NOPE must be LINE_CODE, because the library never writes that code text. Both rows use the shape of the neighbouring rows, so the loop that already walks the table checks them without further work.

I also want each code text to be accepted after "Audited". One loop over REASON_COUNT builds the line from Reason(k).text and expects LINE_OK, audited true, rejected false and reason equal to k. With k set to the index of REJECT_IPADDRESS, for example, the line ends in "Audited,REJECT_IPADDRESS," and the result must carry that same index. Today only REJECT_TIMERESTRICTION goes through this path in a check. I put the line text into each failure message, so that a broken code is named at once.

The parser fills a LogLine that the caller owns and may use again. An implementation that sets audited to true but never resets it would pass every check on a fresh object. So after the loop I read the good rejected line and then an accepted line into the same object. Both must leave audited false, rejected must be true for the first and false for the second, and the accepted line must report REASON_NONE.

The period test is the natural place for the rule that audited lines are bounded by the same days as the others. Its period runs from 2026-12-01 to 2026-12-02, and it expects two accepted logons, no refusal and two lines outside. I add an audited line at noon on 12-02 and one at noon on 12-03, placed so that the log stays in time order. The first must be counted and the second must not, so total.audited is 1 and outsidePeriod goes from 2 to 3. The expectations of two accepted and zero refused stay as they are, and the zero now says more: the audited line inside the period must not turn up as a refusal.

For clients and users I use a log of five lines. Computer A is refused once and audited once for its address, B is audited twice, once for the time and once for the address, and C logs on. The totals must be 1 accepted, 1 refused and 3 audited, and Lines() must give 5. For REJECT_IPADDRESS, byReason is 1 and auditedByReason is 2. For REJECT_TIMERESTRICTION they are 0 and 1. If an audited line were counted as a refusal, refused would read 4 instead of 1.

The rankings need their own checks, because they choose the counter by a member pointer. Tops with a limit of 1 must still count one refused and two audited clients, while each list holds a single entry: A as the most refused and B as the most audited. Among the users, RefusedCount gives 0 by default and 2 for Tally::audited, because the only refused line carries no user. MostRefused by audited puts bob before ann, with two lines against one.

Days and networks get a second test. 2026-12-08 holds audited lines alone, so it must not be reported as silent, and between the 7th and the 10th only the 9th is. The day bucket for the 8th shows two audited and no refused. Network 10.1.2.0/24 gathers two audited lines and one accepted logon from two addresses, and its first line is an audited one. Widening the /24 tallies to /16 must give three audited and one refused under 0x0A01.

The farm total is the last step. ReportHasAudit reads the merged total, and it decides whether the report shows audit figures, except in the JSON, which always has them. An empty LogonReport must answer false. After the same summary is merged in twice, as if two servers had equal logs, the answer must be true and the total must hold six audited and two refused. Merging twice also distinguishes adding the counts from merely copying them.

I leave the hour-of-week table out of these checks. It is described as holding refusals, and audited lines are probably excluded from it, but I would want to confirm that in the summary code before fixing it in a test. Every other expectation follows from the documented meaning of the fields and from templates whose logic is plain, so the tests should pass with the program unchanged.

@@ -24,6 +24,15 @@
 // The index into byReason and the other per-reason arrays.
 int ReasonIndex(const char* text) {
     return ReasonOfText(text);
+}
+
+// A line as LogLineText writes it, but with the decision "Audited": a filter would have refused
+// with `code`, and the session went on. Without a MAC address, in session 1.
+std::string AuditedLineText(const std::string& time, const std::string& name,
+                            const std::string& address, const std::string& user,
+                            const std::string& code) {
+    return time + "," + name + "," + address + ",,RDP-Tcp#7," + user + ",1," +
+           LOG_DECISION_AUDITED + "," + code + ",\r\n";
 }
 
 } // namespace
@@ -125,6 +134,8 @@
          LINE_CODE_MISMATCH},
         {"2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,Rejected,,", LINE_CODE_MISMATCH},
         {"2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,Audited,,", LINE_CODE_MISMATCH},
+        {"2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,audited,REJECT_IPADDRESS,", LINE_DECISION},
+        {"2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,Audited,REJECT_NOPE,", LINE_CODE},
         {"2026-12-07 08:00:00," + std::string(2000, 'x') + ",1.2.3.4,,RDP-Tcp#1,u,1,Accepted,,",
          LINE_TOO_LONG},
     };
@@ -141,6 +152,24 @@
     EXPECT_TRUE(line.audited);
     EXPECT_FALSE(line.rejected);
     EXPECT_EQ(line.reason, ReasonIndex("REJECT_TIMERESTRICTION"));
+    // Each code text can follow "Audited", as it can follow "Rejected".
+    for (int k = 0; k < REASON_COUNT; ++k) {
+        const std::string audited = "2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,Audited," +
+                                    std::string(Reason(k).text) + ",";
+        ASSERT_EQ(ParseLogLine(audited, &line), LINE_OK) << audited;
+        EXPECT_TRUE(line.audited) << audited;
+        EXPECT_FALSE(line.rejected) << audited;
+        EXPECT_EQ(line.reason, k) << audited;
+    }
+    // The same LogLine filled again keeps nothing of the audited line before.
+    ASSERT_EQ(ParseLogLine(good, &line), LINE_OK);
+    EXPECT_FALSE(line.audited);
+    EXPECT_TRUE(line.rejected);
+    ASSERT_EQ(ParseLogLine("2026-12-07 08:00:00,PC,1.2.3.4,,RDP-Tcp#1,u,1,Accepted,,", &line),
+              LINE_OK);
+    EXPECT_FALSE(line.audited);
+    EXPECT_FALSE(line.rejected);
+    EXPECT_EQ(line.reason, int(REASON_NONE));
 }
 
 // Day numbers before 1970 are negative, so the weekday must come out right on both sides:
@@ -200,8 +229,10 @@
     WriteFile(dir.Path("a.log"),
               LogLineText("2026-11-30 23:59:59", "A", "1.1.1.1", "", "", "1", "REJECT_MACADDRESS") +
                   LogLineText("2026-12-01 00:00:00", "B", "1.1.1.2", "", "", "1", "") +
+                  AuditedLineText("2026-12-02 12:00:00", "E", "1.1.1.5", "", "REJECT_MACADDRESS") +
                   LogLineText("2026-12-02 23:59:59", "C", "1.1.1.3", "", "", "1", "") +
-                  LogLineText("2026-12-03 00:00:00", "D", "1.1.1.4", "", "", "1", ""));
+                  LogLineText("2026-12-03 00:00:00", "D", "1.1.1.4", "", "", "1", "") +
+                  AuditedLineText("2026-12-03 12:00:00", "F", "1.1.1.6", "", "REJECT_MACADDRESS"));
     ReportPeriod period;
     period.hasFrom = ParseDate("2026-12-01", &period.fromDay);
     period.hasTo = ParseDate("2026-12-02", &period.toDay);
@@ -210,7 +241,9 @@
     LogSummary s = Summarize(dir.Path("a.log"), period);
     EXPECT_EQ(s.total.accepted, 2u);
     EXPECT_EQ(s.total.refused, 0u);
-    EXPECT_EQ(s.outsidePeriod, 2u);
+    // The same days bound the audited lines: noon on 12-02 counts, noon on 12-03 does not.
+    EXPECT_EQ(s.total.audited, 1u);
+    EXPECT_EQ(s.outsidePeriod, 3u);
 
     WriteFile(dir.Path("empty.log"), "");
     LogSummary none;
@@ -220,6 +253,90 @@
     EXPECT_NE(error.find("is empty"), std::string::npos) << error;
     EXPECT_FALSE(SummarizeLog(dir.Path("missing.log"), ReportPeriod(), &none, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The session of an audited refusal went on, so the line is neither a refusal nor an accepted logon.
+TEST(ReportReader, CountsAuditedRefusalsApartFromRefusals) {
+    ScratchDir dir;
+    std::string log;
+    log += LogLineText("2026-12-07 08:00:00", "A", "10.1.1.1", "", "", "1", "REJECT_IPADDRESS");
+    log += AuditedLineText("2026-12-07 09:00:00", "A", "10.1.1.1", "ann", "REJECT_IPADDRESS");
+    log += AuditedLineText("2026-12-08 09:00:00", "B", "10.1.2.1", "bob", "REJECT_TIMERESTRICTION");
+    log += AuditedLineText("2026-12-08 10:00:00", "B", "10.1.2.1", "bob", "REJECT_IPADDRESS");
+    log += LogLineText("2026-12-10 08:00:00", "C", "10.1.2.2", "", "alice", "1", "");
+    WriteFile(dir.Path("a.log"), log);
+    LogSummary s = Summarize(dir.Path("a.log"));
+    EXPECT_EQ(s.total.accepted, 1u);
+    EXPECT_EQ(s.total.refused, 1u);
+    EXPECT_EQ(s.total.audited, 3u);
+    EXPECT_EQ(s.total.Lines(), 5u);
+    EXPECT_EQ(s.total.byReason[ReasonIndex("REJECT_IPADDRESS")], 1u);
+    EXPECT_EQ(s.total.auditedByReason[ReasonIndex("REJECT_IPADDRESS")], 2u);
+    EXPECT_EQ(s.total.byReason[ReasonIndex("REJECT_TIMERESTRICTION")], 0u);
+    EXPECT_EQ(s.total.auditedByReason[ReasonIndex("REJECT_TIMERESTRICTION")], 1u);
+
+    // The limit of 1 cuts the lists, not the counts: A leads the refused, B the audited.
+    auto clients = Tops(s.clients, 1);
+    EXPECT_EQ(clients.refused, 1u);
+    EXPECT_EQ(clients.audited, 2u);
+    ASSERT_EQ(clients.mostRefused.size(), 1u);
+    ASSERT_EQ(clients.mostAudited.size(), 1u);
+    std::string address, name, mac;
+    SplitClientKey(clients.mostRefused[0]->first, &address, &name, &mac);
+    EXPECT_EQ(name, "A");
+    SplitClientKey(clients.mostAudited[0]->first, &address, &name, &mac);
+    EXPECT_EQ(name, "B");
+    // The one refused line has no user.
+    EXPECT_EQ(RefusedCount(s.users), 0u);
+    EXPECT_EQ(RefusedCount(s.users, &Tally::audited), 2u);
+    auto users = MostRefused(s.users, REPORT_TOP, &Tally::audited);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->first, "bob");
+    EXPECT_EQ(users[1]->first, "ann");
+}
+
+TEST(ReportReader, CarriesAuditedRefusalsIntoDaysNetworksAndTheFarm) {
+    ScratchDir dir;
+    // The 8th has audited lines alone, the 9th no line.
+    std::string log;
+    log += LogLineText("2026-12-07 08:00:00", "A", "10.1.1.1", "", "", "1", "REJECT_IPADDRESS");
+    log += AuditedLineText("2026-12-07 09:00:00", "A", "10.1.1.1", "ann", "REJECT_IPADDRESS");
+    log += AuditedLineText("2026-12-08 09:00:00", "B", "10.1.2.1", "bob", "REJECT_IPADDRESS");
+    log += AuditedLineText("2026-12-08 10:00:00", "B", "10.1.2.1", "bob", "REJECT_IPADDRESS");
+    log += LogLineText("2026-12-10 08:00:00", "C", "10.1.2.2", "", "alice", "1", "");
+    WriteFile(dir.Path("a.log"), log);
+    LogSummary s = Summarize(dir.Path("a.log"));
+
+    int32_t d7, d10;
+    ASSERT_TRUE(ParseDate("2026-12-07", &d7));
+    ASSERT_TRUE(ParseDate("2026-12-10", &d10));
+    auto silent = SilentDays(s, d7, d10);
+    ASSERT_EQ(silent.size(), 1u) << "a day of audited lines is not silent";
+    EXPECT_EQ(DaysText(silent[0]), "2026-12-09");
+    auto days = DayBuckets(s, d7, d10, false);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[1].second.audited, 2u);
+    EXPECT_EQ(days[1].second.refused, 0u);
+
+    // 10.1.2 holds B's audited lines and C's logon; its first line is an audited one.
+    auto nets24 = NetworkTallies(s, 24);
+    const Tally& net = nets24.at(0x0A0102);
+    EXPECT_EQ(net.audited, 2u);
+    EXPECT_EQ(net.refused, 0u);
+    EXPECT_EQ(net.accepted, 1u);
+    EXPECT_EQ(TimeText(net.firstSeen), "2026-12-08 09:00:00");
+    auto nets16 = WiderNetworks(nets24, 24, 16);
+    EXPECT_EQ(nets16.at(0x0A01).audited, 3u);
+    EXPECT_EQ(nets16.at(0x0A01).refused, 1u);
+
+    // Two servers with equal logs: the farm's total adds both.
+    LogonReport report;
+    EXPECT_FALSE(ReportHasAudit(report));
+    MergeSummary(s, &report.total);
+    MergeSummary(s, &report.total);
+    EXPECT_TRUE(ReportHasAudit(report));
+    EXPECT_EQ(report.total.total.audited, 6u);
+    EXPECT_EQ(report.total.total.refused, 2u);
 }
 
 TEST(ReportReader, ReadsExtraCommasOnlyWhereTheAddressShowsTheirPlace) {
